The window event tests translate every event for one window size, 640 x 360. Mouse and finger positions depend on the window's size, yet a translation that had that size built in, or that remembered it from an earlier event, would still pass. We want mouse and finger positions checked for other sizes too, including a window taller than it is wide, and a check that fingers keep their numbers when the window changes size while they touch. A failing mouse or finger position case should say which size it used. The present checks stay as they are.

The tests call translateEvent with the literals 640 and 360, both in the loop over the event table and in the touch lambda of the finger test. The function takes width and height as parameters, but the tests never vary them. The size is an input of the function like the event itself, and at the moment it is in effect a constant.

That matters because positions are the part of the result that depends on the size. The engine counts rows from the bottom, with the top row at height - 1, while SDL counts from the top. A mouse event therefore needs the height to flip its row, and a finger event needs both numbers, since SDL gives its position as fractions of the window. If someone wrote 359 into the flip, or kept the first size seen in a static variable, the mouse rows and the first finger check would still pass.

A concrete case is mouseMove(0, 0). The table expects "mouse 0,359", and that is right for 640 x 360. In a 1280 x 720 window the same event must give "mouse 0,719", and no row asks for it today. Likewise mouseMove(100, 359) is the bottom row of the small window and gives "mouse 100,0", but in the larger one it lies in the middle and must give 719 - 359, so "mouse 100,360". This second row is useful because one event has two right answers, depending only on the window.

I want the size to be an optional part of a case, so I introduce a small WindowSize struct whose members default to 640 and 360. Case gets a WindowSize as its last member with a default initializer. The existing rows then keep their two-element form and their meaning, and a row that cares about the size names it at the end. Putting width and height into each row would touch the whole table for the sake of a few rows, and would hide which rows are about the size.

The alternative is a second loop that runs the same table at another size. That does not work well, because the expected mouse text differs by size while the expected text for buttons does not. The expected text would have to be computed in the test, and then the test would repeat the formula it is meant to check. Literal expectations per row are easier to read and cannot share a mistake with the code.

The call to translateEvent and describe moves into one helper, outcome, which takes the event, the FingerIds and a WindowSize that defaults to the usual one. The table loop passes c.window, and the touch lambda relies on the default, so its existing expectation of "touch 0 0 320,269" still refers to 640 x 360. The FingerIds stays a reference supplied by the test, because the ids must persist between calls where a test wants that and must start afresh where it does not.

Finger positions get their own small table. Its finger goes down at (0.5, 0.25) in two windows. For 1280 x 720 that is column 640 and 180 rows below the top, so "touch 0 0 640,539". For 360 x 640 it is column 180 and 160 rows down, so "touch 0 0 180,479". Each row has a fresh FingerIds, so the finger is always number 0 and only the position varies. I choose fractions such as 0.5 and 0.25 because they are exact in binary and give whole pixels here, so the text comparison does not depend on rounding.

The second finger test covers a window that changes size while fingers touch it. Fingers 501 and 777 go down at 640 x 360 and get 0 and 1. Finger 777 then reports motion at the same fractions, (0.25, 0.5), but for 1280 x 720. Its number must stay 1, while its position goes from 160,179 to 320,359. Lifting 501 must still report 0, at a position for the new size, and the next finger down takes the freed 0. FingerIds has no notion of a window size in its interface, so this is the behaviour its declaration promises.

The failure message needs the size as well. Today the loop streams only c.expected, which is enough while there is one window. Once mouseMove(0, 0) occurs for several windows, a reader of a failure should see which one was meant, so both table loops print the width and height after the expected text.

Two comments have to follow. The one at the top of the file says that events are translated for a 640 x 360 window, and the one above the table says the same of its rows; both should now call that the default. I do not expect the translation itself to need any change: the expected values follow from its declared contract, with the top row at height - 1 and finger positions as fractions from the top-left corner.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built SDL events to translateEvent() for a 640 x 360 window and compares the outcome,
- * turned into one line of text by describe(), with the expected line. The builders zero an event
- * and fill in just the fields their kind needs. FingerIds is passed in by the caller and remembers
- * which finger holds which number between calls, so the order of the calls matters in the finger
- * test.
+ * Feeds hand-built SDL events to translateEvent() and compares the outcome, turned into one line of
+ * text by describe(), with the expected line. The window is 640 x 360 unless a case gives another
+ * size. The builders zero an event and fill in just the fields their kind needs. FingerIds is
+ * passed in by the caller and remembers which finger holds which number between calls, so the order
+ * of the calls matters in the finger tests that share one between them.
  */
 #include "platform/window/window_events.h"
 
@@ -42,6 +42,16 @@
   return "?";
 }
 
+// The window an event is translated for; a case that doesn't care about the size leaves it out.
+struct WindowSize {
+  int width = 640;
+  int height = 360;
+};
+
+std::string outcome(const SDL_Event& event, FingerIds& fingers, WindowSize window = {}) {
+  return describe(translateEvent(event, window.width, window.height, fingers));
+}
+
 // With repeat set, the event is one that SDL sends again while a key is held down.
 SDL_Event key(SDL_Keycode code, bool repeat = false) {
   SDL_Event e{};
@@ -95,11 +105,17 @@
   struct Case {
     SDL_Event event;
     std::string expected;
-  };
-  // A 640 x 360 window: SDL's top row is the engine's row 359.
+    WindowSize window{};
+  };
+  // Rows without a size use a 640 x 360 window: SDL's top row is the engine's row 359.
   const Case cases[] = {
       {mouseMove(0, 0), "mouse 0,359"},
       {mouseMove(100, 359), "mouse 100,0"},
+      // In another window the rows count from that window's own height.
+      {mouseMove(0, 0), "mouse 0,719", {1280, 720}},
+      {mouseMove(100, 359), "mouse 100,360", {1280, 720}},
+      {mouseMove(100, 719), "mouse 100,0", {1280, 720}},
+      {mouseMove(0, 0), "mouse 0,639", {360, 640}},
       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), "down 0"},
       {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), "up 1"},
       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), "down 2"},
@@ -133,7 +149,8 @@
   // another through it.
   FingerIds fingers;
   for (const Case& c : cases)
-    EXPECT_EQ(describe(translateEvent(c.event, 640, 360, fingers)), c.expected) << c.expected;
+    EXPECT_EQ(outcome(c.event, fingers, c.window), c.expected)
+        << c.expected << " at " << c.window.width << " x " << c.window.height;
 }
 
 TEST(WindowEvents, FingersGetTheLowestFreeIdWhileTheyTouch) {
@@ -141,7 +158,7 @@
   // Shares one FingerIds over all calls of this test, so each expected number depends on the
   // touches before it.
   auto touch = [&](uint32_t type, SDL_FingerID id, float x, float y) {
-    return describe(translateEvent(finger(type, id, x, y), 640, 360, fingers));
+    return outcome(finger(type, id, x, y), fingers);
   };
   // Positions are fractions of the window from its top-left corner.
   EXPECT_EQ(touch(SDL_FINGERDOWN, 501, 0.5f, 0.25f), "touch 0 0 320,269");
@@ -158,5 +175,36 @@
   EXPECT_EQ(touch(SDL_FINGERUP, 777, 0, 0), "touch 1 3 0,359");
 }
 
+TEST(WindowEvents, FingerPositionsScaleWithTheWindow) {
+  struct Case {
+    float x, y;
+    WindowSize window;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 0, {1280, 720}, "touch 0 0 0,719"},
+      {0.5f, 0.25f, {1280, 720}, "touch 0 0 640,539"},
+      {0.5f, 0.25f, {360, 640}, "touch 0 0 180,479"},
+      {0.25f, 0.5f, {360, 640}, "touch 0 0 90,319"},
+  };
+  for (const Case& c : cases) {
+    FingerIds fingers;  // fresh for each row, so the finger is always number 0
+    EXPECT_EQ(outcome(finger(SDL_FINGERDOWN, 501, c.x, c.y), fingers, c.window), c.expected)
+        << c.expected << " at " << c.window.width << " x " << c.window.height;
+  }
+}
+
+TEST(WindowEvents, FingersKeepTheirIdsWhenTheWindowChangesSize) {
+  FingerIds fingers;
+  const WindowSize larger{1280, 720};
+  EXPECT_EQ(outcome(finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), fingers), "touch 0 0 320,269");
+  EXPECT_EQ(outcome(finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f), fingers), "touch 1 0 160,179");
+  // The same fractions are other pixels in the larger window, but the numbers stay.
+  EXPECT_EQ(outcome(finger(SDL_FINGERMOTION, 777, 0.25f, 0.5f), fingers, larger),
+            "touch 1 1 320,359");
+  EXPECT_EQ(outcome(finger(SDL_FINGERUP, 501, 0.5f, 0.25f), fingers, larger), "touch 0 3 640,539");
+  EXPECT_EQ(outcome(finger(SDL_FINGERDOWN, 9, 0, 0), fingers, larger), "touch 0 0 0,719");
+}
+
 }  // namespace
 }  // namespace adv
